Four tests in this file build their pictures with hand-written nested loops over x and y, and two of them compare pixels with further loops of the same kind. The repetition hides what each test is about. The comparison in SavedPictureLoadsBackPixelForPixel also does not say which pixel differs. Please remove this duplication, so that each test states only its sizes, its colours and its expected pixels. Both full-picture comparisons should stop at the first mismatch and report its position. Every pixel compared today must still be compared against the same value.

The picture tests repeat one mechanical step. BitmapHandleIsZeroUntilTheBasePictureExists, the test of the picture behind the handle, FamilyPictureIsDrawnCentredWithoutItsCorners and SavedPictureLoadsBackPixelForPixel each declare a platform::Bitmap, then walk y and x and call SetPixel. Three of them give every pixel one constant colour, and the fourth computes the colour from the coordinates. The loops differ only in their bounds and in the colour expression.

The cost is mostly in reading and upkeep. In three of these loops the size is written once in the constructor and again in the bounds: 40 and 30, 5 and 4, 7 and 3. Someone who changes a size has to change both. If the loop falls short of the new size, part of the picture silently keeps the colour it had when it was constructed. Taking both the constructor arguments and the bounds from a single width and height removes that risk.

The comparisons have the same shape but behave differently. The test of the plug-in's picture uses ASSERT_EQ and streams "at x, y", so it stops at the first wrong pixel and names it. The round-trip test uses a bare EXPECT_EQ, which prints the two values and the expression text with the letters x and y in it, but not their numbers. It can also print as many as 21 separate failures for a 7 by 3 picture.

I want one way to fill a picture and one way to compare pixels. For filling, I choose a small template, MakePicture, which takes a width, a height and a callable that returns the colour at (x, y). The one-colour case is common enough to deserve its own name, so SolidPicture wraps MakePicture with a constant. The round-trip test passes its formula directly as a lambda.

Returning a platform::Bitmap by value is fine here, even though its copy constructor is deleted. The class declares a noexcept move constructor, so the local picture can be returned by move or constructed in place. Its move assignment is deleted, however, so the tests have to initialise their variables from the helper and cannot assign to them later. All four uses are initialisations, so this restriction costs nothing.

For comparing, the obvious choice is a function that takes two platform::Bitmap objects, with the host's picture first converted into one. I decide against it. Today the bytes of the host's picture are packed straight into a 0xRRGGBB value and compared with the expected number. Routing them through SetPixel and Pixel would put the class under test on both sides, and an error that cancels out between those two members could then go unnoticed.

So the comparison, ExpectPixels, takes two callables, one for the colour seen and one for the colour expected. HostPixel keeps the direct packing of three bytes, including the row offset computed with size_t, and the comment on the byte order moves there with it. The round-trip test passes Pixel of the loaded picture and Pixel of the saved one, exactly the two values it compares now.

The expected colour in the plug-in's picture test is the part that really belongs to that test, so it stays there as a lambda named expectedAt. It keeps the inside and corner conditions unchanged. The expression inside && !corner is written twice today, once for the expected colour and once for the counter. I give it the name copied, so that the count and the choice of colour cannot drift apart.

Take a base of 101 by 61 and a family picture of 41 by 31. Then dx is 30 and dy is 15. At (30, 15), fx and fy are both 0, so the pixel is a corner and the expected colour is 0x112233. At (31, 15), fx is 1 and the expected colour is family.Pixel(1, 0). The counter ends at 41 × 31 − 4, which is 1267. The present loop and the lambda give the same values in all three cases.

For the round trip, take the pixel (2, 1). Its colour is 2 × 0x102030 + 0x050505, which is 0x254565. If the loaded picture held another value there, the present test would print the two numbers without a position and carry on through the remaining pixels. With the shared comparison the message also contains "at 2, 1", and the comparison ends there if that is the first difference. The test fails in exactly the same situations as before.

Stopping early needs some care, because a fatal assertion returns only from the function that contains it. In the plug-in's picture test, ASSERT_EQ currently leaves the test body, so the final count is never checked after a wrong pixel. Once the assertion sits in a helper, the test would continue with a partly advanced fromFamily and could report a second, misleading failure. A check of HasFatalFailure directly after the call keeps the present behaviour.

The round-trip test wants the opposite. After a mismatch it should still remove its temporary file and check that loading the missing file throws, as it does today with the non-fatal assertion. Because the fatal assertion returns only from the helper, both steps still run, so I add no early return there. The size assertions stay before the comparison, which means Pixel is not asked for coordinates outside the loaded picture.

The counter is advanced inside expectedAt, so each pixel must ask for its expected colour exactly once. ASSERT_EQ evaluates each of its arguments once, and ExpectPixels calls the callable nowhere else. The lambda captures by reference, so passing it by value still updates the test's own fromFamily. If the helper ever called it twice, the final check against width times height minus 4 would fail, which is a useful safeguard.

The individual Pixel checks in the centred drawing test stay as they are, because they are short and their coordinates are chosen by hand. Only the construction of its family picture changes, while base there remains modifiable since the drawing goes onto it. The base pictures in the two host tests can become const, because SaveToFile, Width and Height are all const members. No new test is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -19,6 +19,37 @@
 hostkit::Plugin& ThePlugin() {
     static hostkit::Plugin plugin(TARSEN_PLUGIN_PATH);
     return plugin;
+}
+
+// A picture whose pixel at (x, y) is colourAt(x, y), a 0xRRGGBB value.
+template <class ColourAt> platform::Bitmap MakePicture(int width, int height, ColourAt colourAt) {
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// A picture in one colour.
+platform::Bitmap SolidPicture(int width, int height, uint32_t rgb) {
+    return MakePicture(width, height, [rgb](int, int) { return rgb; });
+}
+
+// The host's picture stores three bytes per pixel, row after row. They are packed into 0xRRGGBB,
+// with the first byte highest, to compare with Bitmap::Pixel.
+uint32_t HostPixel(const hostkit::HostBitmap& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Compares seenAt(x, y) with expectedAt(x, y) for every pixel, row after row, and calls each once per
+// pixel. The first difference is reported with its position and ends the comparison, but not the
+// calling test.
+template <class SeenAt, class ExpectedAt>
+void ExpectPixels(int width, int height, SeenAt seenAt, ExpectedAt expectedAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(seenAt(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
 }
 
 // 0x7AFD1 takes one text. "FPGA" matches without case; CPLD, PROM and gproc do not. A text naming
@@ -114,10 +145,7 @@
 TEST_F(WithHostFolder, BitmapHandleIsZeroUntilTheBasePictureExists) {
     DispatchPtr driver = ThePlugin().driver(2);
     EXPECT_EQ(Call<uint32_t>(driver.get(), 0x7AFCC), 0u);
-    platform::Bitmap base(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            base.SetPixel(x, y, 0x112233);
+    const platform::Bitmap base = SolidPicture(40, 30, 0x112233);
     base.SaveToFile((root / "System" / "generic_hard_device.BMP").string()); // found without regard to case
     const uint32_t handle = Call<uint32_t>(driver.get(), 0x7AFCC);
     EXPECT_NE(handle, 0u);
@@ -129,10 +157,7 @@
 // the centring checked below.
 TEST_F(WithHostFolder, PictureBehindTheHandleIsTheBaseWithTheFamilyPictureCentredButItsCorners) {
     constexpr uint32_t kBase = 0x112233;
-    platform::Bitmap base(101, 61);
-    for (int y = 0; y < base.Height(); ++y)
-        for (int x = 0; x < base.Width(); ++x)
-            base.SetPixel(x, y, kBase);
+    const platform::Bitmap base = SolidPicture(101, 61, kBase);
     base.SaveToFile((root / "System" / "Generic_Hard_Device.bmp").string());
     DispatchPtr driver = ThePlugin().driver(3);
     const platform::Bitmap family =
@@ -148,22 +173,20 @@
     // Integer division rounds down: a family picture 41 wide would give dx = (101 - 41) / 2 = 30.
     const int dx = (base.Width() - family.Width()) / 2, dy = (base.Height() - family.Height()) / 2;
     int fromFamily = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            // The host's picture stores three bytes per pixel, row after row, and the test packs
-            // them into 0xRRGGBB, with the first byte highest, to compare with Bitmap::Pixel.
-            const uint8_t* p = &picture->rgb[(size_t(y) * picture->width + x) * 3];
-            const uint32_t seen = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            const int fx = x - dx, fy = y - dy;
-            const bool inside = fx >= 0 && fy >= 0 && fx < family.Width() && fy < family.Height();
-            // The four corner pixels of the family picture keep the base colour, so exactly width
-            // × height − 4 pixels come from it.
-            const bool corner =
-                (fx == 0 || fx == family.Width() - 1) && (fy == 0 || fy == family.Height() - 1);
-            const uint32_t expected = inside && !corner ? family.Pixel(fx, fy) : kBase;
-            ASSERT_EQ(seen, expected) << "at " << x << ", " << y;
-            fromFamily += inside && !corner;
-        }
+    const auto expectedAt = [&](int x, int y) {
+        const int fx = x - dx, fy = y - dy;
+        const bool inside = fx >= 0 && fy >= 0 && fx < family.Width() && fy < family.Height();
+        // The four corner pixels of the family picture keep the base colour, so exactly width
+        // × height − 4 pixels come from it.
+        const bool corner =
+            (fx == 0 || fx == family.Width() - 1) && (fy == 0 || fy == family.Height() - 1);
+        const bool copied = inside && !corner;
+        fromFamily += copied;
+        return copied ? family.Pixel(fx, fy) : kBase;
+    };
+    ExpectPixels(picture->width, picture->height,
+                 [&](int x, int y) { return HostPixel(*picture, x, y); }, expectedAt);
+    if (HasFatalFailure()) return; // the count is complete only when every pixel was compared
     EXPECT_EQ(fromFamily, family.Width() * family.Height() - 4);
 }
 
@@ -207,10 +230,7 @@
 // edges.
 TEST(Bitmap, FamilyPictureIsDrawnCentredWithoutItsCorners) {
     platform::Bitmap base(10, 8);
-    platform::Bitmap family(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            family.SetPixel(x, y, 0xFF0000);
+    const platform::Bitmap family = SolidPicture(5, 4, 0xFF0000);
     base.DrawCentredWithoutCorners(family);
     // Offsets (10-5)/2 = 2 and (8-4)/2 = 2.
     EXPECT_EQ(base.Pixel(2, 2), 0x000000u); // a corner of the family picture is not copied
@@ -224,18 +244,16 @@
 // The colours x × 0x102030 + y × 0x050505, masked to 24 bits, give each pixel a different value.
 // After the file is removed, loading it throws std::runtime_error.
 TEST(Bitmap, SavedPictureLoadsBackPixelForPixel) {
-    platform::Bitmap picture(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.SetPixel(x, y, uint32_t(x * 0x102030 + y * 0x050505) & 0xFFFFFF);
+    const platform::Bitmap picture = MakePicture(
+        7, 3, [](int x, int y) { return uint32_t(x * 0x102030 + y * 0x050505) & 0xFFFFFF; });
     const std::string path = (fs::temp_directory_path() / "vexlo-bitmap-roundtrip.bmp").string();
     picture.SaveToFile(path);
     platform::Bitmap back = platform::Bitmap::LoadFromFile(path);
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y));
+    ExpectPixels(
+        7, 3, [&](int x, int y) { return back.Pixel(x, y); },
+        [&](int x, int y) { return picture.Pixel(x, y); });
     fs::remove(path);
     EXPECT_THROW(platform::Bitmap::LoadFromFile(path), std::runtime_error);
 }
